When MMBlock_Copy fails partway, for example while a later block's file is being added to the destination file table, the destination list is left holding blocks that the abort has already released. Its totals do not match its contents either. A failed copy should leave the destination block list and its totals as they were and report no blocks copied. Successful copies must give the same result as today.

MMBlock_Copy allocates its new blocks inside a Guarded body, and an abort of that body releases everything allocated in it. The existing comment relies on this: all blocks are allocated before the first one is inserted, so an allocation failure releases only blocks that dest never saw. That covers the allocations but not what follows them. The last loop handles one block at a time: it resets the link, calls MMFile_AddFromList for a file block, inserts the block into dest.items and moves on. Any failure in the second or a later round therefore comes after dest already holds a block that the abort is about to free.

Two steps in that loop can fail. dest.items.insert can throw when the vector has to grow. MMFile_AddFromList extends the file table, so it can probably fail for lack of memory too, though its exact error behaviour still has to be checked. Take a dest of five blocks, position 2 and three blocks to copy, with the failure at the second file. At present the first new block already sits at index 2, so dest has six entries, one of them pointing to released memory. copied is 1, and MMBlock_UpdateCalcFields has not run, so the totals still describe five blocks. The copy command uses this routine to fill the clipboard's list, so a later paste or delete could read that released block.

I split the loop by what can fail. The first pass resets the links and remaps the file indices on the fresh blocks alone, while dest is untouched. Then a single range insert puts all of them into dest.items. If that insert cannot get memory, the vector keeps its old contents, because the elements are plain pointers. In the example, dest then keeps its five blocks and its totals, and copied stays 0. The alternative is to keep the loop and erase the inserted entries on failure, but that needs a second error path inside the guarded body and is easier to get wrong than simply inserting last.

The successful case does not change. With position 2 and three blocks, the present loop inserts at 2, 3 and 4, and the range insert puts the same blocks in the same order from index 2. MMFile_AddFromList is still called in block order, so the file indices come out the same. When dest is also the source, the contents are still copied before the insertion. With c equal to 0 the range is empty, the totals are still recomputed and 0 is returned. One leftover remains after a failure: files added before it stay in destFiles. They are unused records that no new block in dest refers to, so I leave them there.

A test should make a copy of several file blocks fail after the first one, then check that dest has its old block pointers, the old totalQuants and totalTime, and no released entry. A second test should pin a successful copy into the middle of a list, including the order, the remapped file indices, the cleared links and the returned count. Copying a list into itself deserves a case as well.

@@ -346,8 +346,9 @@
 
 int32_t MMBlock_Copy(MMBlockList& dest, MMFileList& destFiles, int32_t position, int32_t count, int32_t first,
                      const MMFileList& sourceFiles, const MMBlockList& source) {
-  // Every block is allocated before the first one is inserted: an allocation failure then
-  // releases only blocks that dest never saw. The slots outlive the guarded body for the abort.
+  // An abort releases every block allocated here, so dest receives them only after the last
+  // allocation and the last file have succeeded: a failed copy then releases only blocks that
+  // dest never saw. The slots outlive the guarded body for the abort.
   std::vector<MMBlockRec*> fresh;
   int32_t copied = 0;
   Guarded("mmedit.MMBlock_Copy", [&] {
@@ -361,19 +362,21 @@
     // All copies are taken before the first insertion, since dest may be the source itself.
     for (int32_t i = 0; i < c; ++i) *fresh[size_t(i)] = *source.items[size_t(a + i)];
     // Copied blocks keep their source rates and times. Their file indices are remapped into
-    // destFiles, and their links are dropped. An empty source gives c=0, and the number returned
-    // counts only blocks actually inserted.
-    int32_t p = Clamp(position, 0, Count(dest));
+    // destFiles, and their links are dropped. Adding a file can fail, so this is done for all
+    // blocks while dest is still untouched.
     for (MMBlockRec* block : fresh) {
       detail::MMBlock_ResetLink(*block);
       if (MMBlockP_IsFile(*block))
         block->file = MMFile_AddFromList(destFiles, sourceFiles, block->file);
       else
         block->file = MM_SILENCE;
-      dest.items.insert(dest.items.begin() + p, block);
-      ++p;
-      ++copied;
     }
+
+    // One range insert takes all blocks or, when the vector cannot grow, none of them. An empty
+    // source gives c=0, and the number returned counts only blocks actually inserted.
+    const int32_t p = Clamp(position, 0, Count(dest));
+    dest.items.insert(dest.items.begin() + p, fresh.begin(), fresh.end());
+    copied = c;
     detail::MMBlock_UpdateCalcFields(dest);
   });
   return copied;
